The checks that recognise a markup page in a hub response repeat themselves. `validateJSONResponse` prepares the start of the body, then calls `looksLikeHTML`, which prepares the same bytes again. For readable text that second check can never find anything the first one missed. The same error is also thrown from three places, so it is hard to see which bodies are refused and why. Please simplify these checks so that each rule is stated once. `looksLikeHTML` must return the same answers, and `validateJSONResponse` must refuse the same bodies with the same path and snippet.

`validateJSONResponse` takes the first bytes of the body and asks whether they are valid UTF-8. If they are, it trims them, throws `htmlErrorResponse` when the text starts with "<", and then calls `looksLikeHTML` on the whole body and throws the same error again. If they are not valid UTF-8, it calls `looksLikeHTML` and throws with an empty snippet. `looksLikeHTML` itself takes the first bytes, passes them through `validUTF8`, trims them, lower-cases them and compares three openings. So the trimming is written twice, and a readable JSON body goes through it twice.

The second check in the readable branch is dead logic. All three openings, "<!doctype html", "<html" and "<?xml", begin with "<". `looksLikeHTML` works on the same first bytes and trims them in the same way, and `validUTF8` only replaces invalid sequences, so it leaves valid text as it is. Lower-casing maps each scalar separately and turns no other character into "<". A readable text that passes the "<" test therefore cannot match any of the three openings, and the throw behind the second check is unreachable.

What remains is one decision with two rules. Readable text is refused when it starts with "<", and unreadable text is refused only when it begins like HTML. I want the function to say exactly that, with one condition and one throw. Whether the text is readable also decides the snippet, so I keep it in a named boolean that both the condition and the throw use.

To get there I split the work of `looksLikeHTML` into two file-local helpers: `trimmedHead` prepares the start of a body, and `beginsLikeHTML` compares prepared text with the openings. `looksLikeHTML` becomes the composition of the two, and `validateJSONResponse` prepares the text once and passes it on. Merely deleting the unreachable check would be smaller, but it would leave the preparation written twice and two throws of the same error. The snippet lambda becomes the function `snippetOf`, because it depends only on the trimmed text and its length distracts from the decision.

I also considered applying a single rule to both cases, but that would change results. The cut at 512 bytes can fall inside a multi-byte character of a sound body, so invalid UTF-8 in the head does not prove that the body is bad. The existing comment explains why such data is treated more leniently, and I keep that explanation next to the boolean.

Four inputs show that the outcome holds. For `{"a":1}` the present code trims the text, finds no "<", then converts, trims and lower-cases the same bytes again before it returns. The new code prepares them once, finds no "<" and returns. For a body of two spaces followed by `<Error>denied</Error>`, both versions throw with the snippet `<Error>denied</Error>`, although `looksLikeHTML` is false for it. For `<html>` followed by the byte 0xFF, both throw with an empty snippet, and for `<list>` followed by 0xFF, neither throws.

The snippet limit needs care when it moves. `graphemeBoundaries` includes offset 0 and the end of the text, so a size above 101 means more than 100 characters, and `boundaries[100]` is the end of the hundredth. I carry both numbers over unchanged. The snippet is still computed only when the error is thrown, so good bodies do not pay for the segmentation. On unreadable input `trimmedHead` contains replacement characters, but that text is used only for the comparison and never reaches the error.

Nothing changes for callers: the tree lister still passes its starting path to `validateJSONResponse`, and the file downloader still calls `looksLikeHTML` on the head of a file. The helpers stay in the anonymous namespace, so no declaration has to change. Tests should pin the four cases above, plus a page of exactly 100 characters, which is quoted whole, and one of 101, which loses its last character. A JSON body whose multi-byte character straddles byte 512 should still be accepted.

@@ -25,6 +25,24 @@
 std::shared_ptr<platform::http::Session> sharedSession;
 
 std::string_view firstBytes(std::string_view data) { return data.substr(0, 512); }
+
+// The text that the markup checks look at: the first bytes of a body as valid UTF-8, trimmed.
+std::string trimmedHead(std::string_view data) {
+    return platform::text::trimmingWhitespaceAndNewlines(platform::text::validUTF8(firstBytes(data)));
+}
+
+// Expects text prepared by trimmedHead.
+bool beginsLikeHTML(std::string_view head) {
+    const std::string text = platform::text::lowercased(head);
+    return text.starts_with("<!doctype html") || text.starts_with("<html") || text.starts_with("<?xml");
+}
+
+// Cuts at a grapheme boundary, not at a byte count, so the snippet in the error does not end in the
+// middle of a character.
+std::string snippetOf(const std::string& head) {
+    const auto boundaries = platform::text::graphemeBoundaries(head);
+    return boundaries.size() > 101 ? head.substr(0, boundaries[100]) : head;
+}
 
 std::string_view asText(const std::vector<std::uint8_t>& data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
@@ -113,34 +131,22 @@
 }
 
 bool HFClient::looksLikeHTML(std::string_view data) {
-    const std::string text = platform::text::lowercased(
-        platform::text::trimmingWhitespaceAndNewlines(platform::text::validUTF8(firstBytes(data))));
-    return text.starts_with("<!doctype html") || text.starts_with("<html") || text.starts_with("<?xml");
+    return beginsLikeHTML(trimmedHead(data));
 }
 
 bool HFClient::looksLikeHTML(const std::vector<std::uint8_t>& data) { return looksLikeHTML(asText(data)); }
 
 void HFClient::validateJSONResponse(const std::vector<std::uint8_t>& data, const std::string& path) {
-    const std::string_view head = firstBytes(asText(data));
-    std::string trimmed;
-    if (platform::text::isValidUTF8(head)) {
-        trimmed = platform::text::trimmingWhitespaceAndNewlines(head);
-        auto snippet = [&] {
-            const auto boundaries = platform::text::graphemeBoundaries(trimmed);
-            // Cuts at a grapheme boundary, not at a byte count, so the snippet in the error does
-            // not end in the middle of a character.
-            return boundaries.size() > 101 ? trimmed.substr(0, boundaries[100]) : trimmed;
-        };
-        // No JSON text can begin with "<", so this catches markup of any kind, not just the three
-        // openings looksLikeHTML knows.
-        if (trimmed.starts_with("<")) throw DownloadError::htmlErrorResponse(path, snippet());
-        if (looksLikeHTML(asText(data))) throw DownloadError::htmlErrorResponse(path, snippet());
-        return;
-    }
-    // Reached when the first 512 bytes are not valid UTF-8, which also happens when the cut falls
+    const std::string_view body = asText(data);
+    const std::string head = trimmedHead(body);
+    // False when the first 512 bytes are not valid UTF-8, which also happens when the cut falls
     // inside a multi-byte character of a sound body. Such data is refused only if it looks like
     // HTML, and then without a snippet.
-    if (looksLikeHTML(asText(data))) throw DownloadError::htmlErrorResponse(path, "");
+    const bool readable = platform::text::isValidUTF8(firstBytes(body));
+    // No JSON text can begin with "<", so in readable text this catches markup of any kind, not
+    // just the three openings looksLikeHTML knows.
+    const bool isMarkup = readable ? head.starts_with("<") : beginsLikeHTML(head);
+    if (isMarkup) throw DownloadError::htmlErrorResponse(path, readable ? snippetOf(head) : "");
 }
 
 std::optional<double> HFClient::retryAfter(const platform::http::Response& response) {
